On Windows, a stopped report returns at once, but its thread can stay inside WinINet until the request's time-outs, holding a stack and a reference to the module. Nothing bounds how many such threads pile up when reports to a silent endpoint are stopped again and again.

Once 32 stopped requests are still running, a further report should start no thread. It should fail immediately as an open failure with ERROR_INTERNET_OUT_OF_HANDLES, or count as stopped if its stop is already signalled. Reports should go out again when those requests end. Below the limit, results stay as they are.

Send builds a shared CReportRequest, starts a thread for it and waits for either finished or stop. The waiting worker is never held up by a stop, because the thread shares ownership of the request and can outlive the call. The price is that a stopped request may leave its thread behind. The platform's own WinINet ends the blocking InternetOpenUrlW when its session is closed, but Wine's goes on to the time-outs, which come to about a minute in all.

Today Send never asks how many such threads already exist. Each call goes straight to make_shared and Start. If an endpoint accepts connections and never answers, and the reports sent to it keep being stopped, each stop can leave one more thread waiting. Each of these threads has its own stack and holds a module reference, so the library also stays loaded until the last of them ends. The number depends only on how fast stops arrive within the time-out period.

The count I need is the number of requests that were stopped while under way and have not returned yet. Stop and Run already agree on exactly that state under lock. Stop computes close as sending && !sessionClosed, which is true only for the first stop that finds a request under way. Run reads sessionClosed into closedByStop once its request is over. So the count goes up where close is true and goes down where closedByStop is true.

This pairing is safe without a new member in CReportRequest. Run can see sessionClosed as true only after Stop has released lock, and Stop raises the count before releasing it. Therefore the decrement for a request always follows its increment, and the count cannot go below zero. If Run takes the lock first, it sets sending to false, a later Stop computes close as false, and neither side touches the count.

A stop that arrives before the thread has set sending is not counted either. That is right, because such a thread does not send and ends almost at once. Counting every stopped request would be wrong: a Stop that comes after Run has finished would raise the count with nobody left to lower it. Tying the count to close avoids that leak.

The counter has to be shared by all workers, and different requests hold different locks, so it is a std::atomic<int> at file scope. Its lifetime deserves a thought, because a host may unload the library while a thread is still waiting. The module reference taken in Start covers this: the thread lowers the count before it gives that reference back, so the variable is still mapped. I extend the comment in Start to say so, since the reference now protects data as well as code.

At the limit I considered making Send wait for a place instead of failing. That would lose no report, but it would block a worker behind requests that are already known to hang, possibly for the rest of their time-outs. With 32 stopped requests stuck, another report would probably hang as well. Failing at once is the better behaviour for a performance report, which matters less than the worker's other transfers.

The failure fits the existing contract. When Start fails, Send closes the session, stores an error and returns kOpenFailed. The new case needs the same three steps with a different code, so I move them into one small helper that both cases use. ERROR_INTERNET_OUT_OF_HANDLES is WinINet's own code for having no more handles to give at this time, and it keeps the limit apart from ERROR_INTERNET_INTERNAL_ERROR, which still means that the thread could not be started.

There is one more case at the limit. If stop is already signalled, the caller should get kStopped and not an open failure, since that is the answer it would normally get from the wait. So Send polls stop with a zero timeout in that branch, closes the session and returns kStopped. stop may be null, so the poll is guarded. Below the limit I add no poll, and a call goes through Start and the wait as it does now.

As an example, take 32 stopped requests that are still blocked, and a new call whose stop is not signalled. Under the present lines, Send calls Start and a 33rd thread joins them. Under the new lines, the count is 32, the comparison with >= holds, the session is closed, *error becomes 12001 and the result is kOpenFailed. When one of the 32 returns, the count is 31 and the next call starts its thread normally.

The limit is not exact, and the comment on the constant says so. Requests that workers are still waiting for are not counted, so several of them can be under way when the count is 31, and all of them can be stopped afterwards. The excess is at most the number of requests in progress at that moment, which probably means one per worker. An exact limit would have to reserve a place for every running request, and that would turn away reports that nobody has stopped.

A test should use an endpoint that accepts and stays silent, under Wine, where the stopped requests remain. It should stop 32 requests under way, then check that the next call returns kOpenFailed with ERROR_INTERNET_OUT_OF_HANDLES without connecting, and that the same call with a signalled stop returns kStopped. After the endpoint drops its connections, it should check that a report is sent again, which proves that Run lowers the count. On native Windows the count should fall soon after each stop, so a long series of stops there should never reach the limit.

@@ -1,26 +1,56 @@
 /*
  * Runs the report request on a detached thread that shares one CReportRequest with the waiting
  * worker through shared_ptr, so whichever side ends last frees it. Send waits for finished or
- * stop. Under lock, Run and Stop agree which of them closes the session.
+ * stop. Under lock, Run and Stop agree which of them closes the session, and count the requests
+ * that were stopped but have not returned from WinINet yet. While too many of those are left,
+ * Send starts no further thread.
  */
 #include "http/report/ReportRequest_win.h"
 
 #include "http/report/ReportRequest.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/win32/Wait.h"
 
+namespace {
+
+// With this many stopped requests still inside WinINet, Send refuses to start another. Requests
+// that a worker still waits for are not counted, so stopping several of those at once can take
+// the count above the limit for a while.
+constexpr int kMaxAbandonedRequests = 32;
+
+// The requests whose session Stop closed while they were under way and which have not returned
+// yet. Stop raises it and Run lowers it, each under the request's own lock; atomic because
+// different requests hold different locks.
+std::atomic<int> abandonedRequests{0};
+
+// Ends a Send whose thread was not started. Nothing else owns the session then, so it is closed
+// here.
+ReportSendResult FailUnstarted(HINTERNET session, DWORD reason, DWORD* error) {
+  InternetCloseHandle(session);
+  *error = reason;
+  return ReportSendResult::kOpenFailed;
+}
+
+}  // namespace
+
 ReportSendResult CReportRequest::Send(const std::wstring& url, HINTERNET session, DWORD flags,
                                       const CWaitable* stop, DWORD* error) {
+  // Fails at once instead of waiting for a place: the requests that hold the places may take
+  // until their time-outs to end.
+  if (abandonedRequests.load() >= kMaxAbandonedRequests) {
+    // A worker that was told to stop gets that answer, as it would from the wait below.
+    if (stop && WaitForSingleObject(*stop, 0) == WAIT_OBJECT_0) {
+      InternetCloseHandle(session);
+      return ReportSendResult::kStopped;
+    }
+    return FailUnstarted(session, ERROR_INTERNET_OUT_OF_HANDLES, error);
+  }
   // Shared ownership lets the thread keep the object alive after a stop returns without waiting.
   auto request = std::make_shared<CReportRequest>(url, session, flags);
-  // With no thread started, nothing else owns the session, so it is closed here.
-  if (!Start(request)) {
-    InternetCloseHandle(session);
-    *error = ERROR_INTERNET_INTERNAL_ERROR;
-    return ReportSendResult::kOpenFailed;
-  }
+  if (!Start(request)) return FailUnstarted(session, ERROR_INTERNET_INTERNAL_ERROR, error);
   const DWORD woken = stop ? WaitForMultipleObjects({&request->finished, stop}, INFINITE)
                            : WaitForSingleObject(request->finished, INFINITE);
   // Anything but finished, including a failed wait, is treated as a stop.
@@ -36,7 +66,8 @@
 bool CReportRequest::Start(const std::shared_ptr<CReportRequest>& request) {
   HMODULE module = nullptr;
   // Held until the thread's last instruction (FreeLibraryAndExitThread): a host may unload
-  // the library after a stop while the thread still waits in WinINet.
+  // the library after a stop while the thread still waits in WinINet. It also keeps
+  // abandonedRequests in memory until the thread has lowered it.
   if (!request->finished.IsValid() ||
       !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&CReportRequest::ThreadMain), &module)) {
@@ -89,6 +120,8 @@
     CAutoLock hold(lock);
     sending = false;
     closedByStop = sessionClosed;
+    // Stop counted this request when it closed the session; WinINet has let go of it now.
+    if (closedByStop) --abandonedRequests;
   }
   // A session that Stop closed is gone, and its request with it. The answer is not read:
   // closing its handle ends the transfer.
@@ -110,6 +143,10 @@
     // second Stop from closing twice.
     close = sending && !sessionClosed;
     sessionClosed = sessionClosed || close;
+    // Counted before the lock is released, so that Run, which lowers the count once it sees
+    // sessionClosed, always comes after. A request that is not under way is not counted: its
+    // thread ends without waiting for the network.
+    if (close) ++abandonedRequests;
   }
   if (close) InternetCloseHandle(session);
 }
